When a lookup by ID disagrees with the slots in the CVPIList tests, the failure shows raw pointer values and little else. It does not say which element came back or what the slots held. In the test that changes slots over many steps, the two GetByID checks do not even name the step or the ID. We want a wrong GetByID result to name the element returned, the element expected and the slot contents. In the stepping test we also want to see what the failing step did, with the slots before and after it.

These tests exist to catch a lookup by ID that no longer agrees with the slots. When that happens, though, the output says very little. A check such as `EXPECT_EQ(list.GetByID(7), nullptr)` compares pointers, so googletest prints an address next to a null. The address differs between runs and does not tell which element of `items` came back. Knowing which one is usually the first step in finding the fault.

The stepping test has a worse gap. Its two `GetPos` assertions carry a message with the step and the ID, but its two `EXPECT_EQ(list.GetByID(look), ...)` checks carry nothing. One of them failing shows two pointer values and a source line that runs for many steps and several IDs. The reader cannot tell from it when the list went wrong.

Even the step number in the existing messages is thin. The operation is picked by `next(5)` from a generator, so step 97 means nothing until somebody replays the sequence in a debugger or adds prints. The test already knows the operation, its ID and its slots at that moment, and it simply never reports them.

Two things are therefore needed: a readable form of the list, and a record of what each step does. For the first I write `ItemName`, which turns a pointer into its place in `items`, and `Describe`, which puts the add cursor and all slots on one line in the form slot:ID=element. `Describe` uses `GetAddSlot`, `GetCapacity`, `GetIDAt` and `GetAt`. These are all const members of `CVPIList`, so describing the list cannot disturb it.

For the lookup itself I want the message to belong to the check. Appending a message that calls `GetByID` again would be the obvious shortcut, but it is wrong here. The list remembers the last lookup, so the second call may be answered differently from the first, and the message could then contradict the failure it explains. `LookupGives` calls `GetByID` once, compares that result and reports the same result, returning a `::testing::AssertionResult`.

The comparison must stay as strict as it is now. `LookupGives` compares the pointers themselves and uses names only in the failure text. Comparing names would be weaker, because two different pointers outside `items` would both read "an unknown item" and pass as equal. A null expectation works the same way: `nullptr` converts to `const void*` and matches only a null result.

Take the cache test as an example. IDs 7 and 8 go into slots 0 and 1 of a three-slot list, ID 7 is looked up, and slot 0 is cleared. Suppose the list wrongly kept the remembered result. Today the next check prints some address against a null pointer. With `LookupGives` it says "GetByID(7) gives items[0], expected null", and the line below reads "cursor 2, slots 0:0=null 1:8=items[1] 2:0=null". That is enough to see that the slot is empty and the answer is stale.

The same test has a useful second case, where ID 9 is stored in slot 0 while slot 1 already holds it. If the lookup returned the later holder, the output would say `items[2]` came back where `items[3]` was expected, and the slots would show ID 9 twice. That points at the lowest-slot rule, which a pair of addresses would not do. The check after the second `Init` gains the same way, since any element named there is left over from before.

`LookupByID` asks for ID 7 twice on purpose, so that the second answer may come from the remembered result. Because `LookupGives` makes a single call each time it passes, the test still makes its lookups in the same order and number, and the existing comment there remains true. The checks around `Grow(2)` also move to `LookupGives`, because they test a remembered result across a change of capacity.

In the stepping test I take the description of the slots before the `switch` and let each case write its own operation into a `::testing::Message`. The description has to be taken before the operation runs, since afterwards an overwritten element is gone. In the default case the text is written after `other` has been drawn. The order of the `next` calls stays as it is, so the fixed seed still yields the same steps.

A `SCOPED_TRACE` placed after the optional `Grow` then covers all the checks of that step, so the step number no longer has to be repeated in each message. If step 97 stored ID 3 in slot 5 and the index were wrong afterwards, the present `GetPos` message would be "step 97 id 3". The new output keeps the ID on the check and adds "step 97: SetAt(5, 3), Grow(1)" in the trace, followed by a before line and an after line. The growth has to be mentioned, because otherwise the extra slot in the after line would look like a fault.

The trace text is built on each step, whether or not anything fails. The test takes 2000 steps over a list that reaches 29 slots, so this is a modest amount of string work, and I accept it to keep the code simple. Storing a history of all steps would be more than is needed, because the checks run after each step, so the step that breaks the agreement is normally the one that fails.

That argument holds only if the test stops there. The two `GetByID` checks are `EXPECT_EQ` today, so a single stale entry could fail again for step after step and bury the first report. I make them fatal, like the `GetPos` assertions beside them. With a correct list this changes nothing, since all the comparisons still run. With a broken one, the single step reported is the first one to go wrong.

No new case is needed to pin this down, since the checks expect the same results as before and the new text appears only on failure. What is worth checking by hand is the text itself: I can temporarily expect a wrong element in one cache check and in the stepping loop, and read what comes out. The includes can stay as they are, because `<string>` and googletest already provide what the helpers use.

@@ -21,6 +21,35 @@
   std::vector<uint16_t> ids;
   for (int slot = 0; slot < list.GetCapacity(); ++slot) ids.push_back(list.GetIDAt(slot));
   return ids;
+}
+
+// An element by its place in items, since its address differs from run to run.
+std::string ItemName(const void* item) {
+  if (!item) return "null";
+  for (const int& each : items) {
+    if (&each == item) return "items[" + std::to_string(&each - items) + "]";
+  }
+  return "an unknown item";
+}
+
+// The add cursor, then each slot as slot:ID=element. Slot 1 reads 1:0=null when it is empty.
+std::string Describe(const CVPIList& list) {
+  std::string text = "cursor " + std::to_string(list.GetAddSlot()) + ", slots";
+  for (int slot = 0; slot < list.GetCapacity(); ++slot) {
+    text += " " + std::to_string(slot) + ":" + std::to_string(list.GetIDAt(slot)) + "=" +
+            ItemName(list.GetAt(slot));
+  }
+  return text;
+}
+
+// Passes when GetByID gives exactly the expected element. The lookup is made only once, because
+// a second one might be answered from the cache and differ from the result being reported.
+::testing::AssertionResult LookupGives(CVPIList* list, uint16_t id, const void* expected) {
+  const void* got = list->GetByID(id);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetByID(" << id << ") gives " << ItemName(got) << ", expected " << ItemName(expected)
+         << "\n  " << Describe(*list);
 }
 
 TEST(VPIListTest, AddGoesRoundFromTheWrapStart) {
@@ -88,12 +117,12 @@
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(list.GetPos(8, &slot), 0);
   EXPECT_EQ(list.GetPos(7, nullptr), 0);
-  EXPECT_EQ(list.GetByID(7), &items[1]);
+  EXPECT_TRUE(LookupGives(&list, 7, &items[1]));
   // Asked a second time because a remembered result must give the same answer as the first search.
-  EXPECT_EQ(list.GetByID(7), &items[1]);
-  EXPECT_EQ(list.GetByID(8), nullptr);
+  EXPECT_TRUE(LookupGives(&list, 7, &items[1]));
+  EXPECT_TRUE(LookupGives(&list, 8, nullptr));
   // ID 0 marks empty slots, never an element.
-  EXPECT_EQ(list.GetByID(0), nullptr);
+  EXPECT_TRUE(LookupGives(&list, 0, nullptr));
   EXPECT_EQ(list.GetAt(4), nullptr);
   EXPECT_EQ(list.GetIDAt(-1), 0);
 }
@@ -104,21 +133,21 @@
   list.Add(7, &items[0]);
   list.Add(8, &items[1]);
   // The lookup comes first so that there is a remembered result for the clear to make stale.
-  ASSERT_EQ(list.GetByID(7), &items[0]);
+  ASSERT_TRUE(LookupGives(&list, 7, &items[0]));
   EXPECT_EQ(list.ClearAt(0), 1);
-  EXPECT_EQ(list.GetByID(7), nullptr);
-
-  ASSERT_EQ(list.GetByID(8), &items[1]);
+  EXPECT_TRUE(LookupGives(&list, 7, nullptr));
+
+  ASSERT_TRUE(LookupGives(&list, 8, &items[1]));
   list.SetAt(1, 9, &items[2]);  // overwritten under another ID
-  EXPECT_EQ(list.GetByID(8), nullptr);
-
-  ASSERT_EQ(list.GetByID(9), &items[2]);
+  EXPECT_TRUE(LookupGives(&list, 8, nullptr));
+
+  ASSERT_TRUE(LookupGives(&list, 9, &items[2]));
   list.SetAt(0, 9, &items[3]);  // the ID now also in an earlier slot
-  EXPECT_EQ(list.GetByID(9), &items[3]);
+  EXPECT_TRUE(LookupGives(&list, 9, &items[3]));
 
   // A new Init must drop the remembered result along with the slots.
   ASSERT_EQ(list.Init(3, 0), 1);
-  EXPECT_EQ(list.GetByID(9), nullptr);
+  EXPECT_TRUE(LookupGives(&list, 9, nullptr));
 }
 
 // The ID index against a plain scan of the slots, after adds, deletes and
@@ -139,21 +168,30 @@
   for (int step = 0; step < 2000; ++step) {
     const uint16_t id = uint16_t(1 + next(kIDs));
     const int slot = int(next(kSlots));
+    // Kept for the trace below: once the step is done, the slots no longer show what it replaced.
+    const std::string before = Describe(list);
+    ::testing::Message did;
+    did << "step " << step << ": ";
     switch (next(5)) {
       case 0:
+        did << "Add(" << id << ")";
         list.Add(id, &items[id]);
         break;
       case 1:
+        did << "SetAt(" << slot << ", " << id << ")";
         list.SetAt(slot, id, &items[id]);
         break;
       case 2:
+        did << "ClearAt(" << slot << ")";
         list.ClearAt(slot);
         break;
       case 3:
+        did << "AddToFreeSlot(" << id << ")";
         list.AddToFreeSlot(id, &items[id]);
         break;
       default: {  // two slots change places
         const int other = int(next(kSlots));
+        did << "swap of slots " << slot << " and " << other;
         // The other slot is saved before it is overwritten. An empty slot takes part as ID 0 with
         // a null pointer, so a swap can also move a gap.
         const uint16_t otherID = list.GetIDAt(other);
@@ -164,20 +202,26 @@
     }
     // Steps 0, 97 and so on up to 1940 grow the list 21 times, from 8 slots to 29. The chosen slot
     // stays below 8, so the later slots are filled by the adding calls.
-    if (step % 97 == 0) list.Grow(1);
+    if (step % 97 == 0) {
+      did << ", Grow(1)";
+      list.Grow(1);
+    }
+    // The trace goes with each check of this step. The checks are fatal, so the step reported is
+    // the first one after which a lookup and the slots disagree.
+    SCOPED_TRACE(did << "\n  before: " << before << "\n  after:  " << Describe(list));
     for (uint16_t look = 1; look <= kIDs; ++look) {
       int scanned = -1;
       // The forward scan from slot 0 serves as the reference, which means the index must name the
       // lowest slot holding the ID.
       const int found = list.GetPosLSForward(look, &scanned, 0);
       int indexed = -1;
-      ASSERT_EQ(list.GetPos(look, &indexed), found) << "step " << step << " id " << look;
+      ASSERT_EQ(list.GetPos(look, &indexed), found) << "id " << look;
       if (!found) {
-        EXPECT_EQ(list.GetByID(look), nullptr);
+        ASSERT_TRUE(LookupGives(&list, look, nullptr));
         continue;
       }
-      ASSERT_EQ(indexed, scanned) << "step " << step << " id " << look;
-      EXPECT_EQ(list.GetByID(look), list.GetAt(scanned));
+      ASSERT_EQ(indexed, scanned) << "id " << look;
+      ASSERT_TRUE(LookupGives(&list, look, list.GetAt(scanned)));
     }
   }
 }
@@ -226,10 +270,10 @@
   ASSERT_EQ(list.Init(4, 2), 1);
   list.SetAt(0, 9, &items[0]);
   list.Add(1, &items[1]);
-  ASSERT_EQ(list.GetByID(1), &items[1]);
+  ASSERT_TRUE(LookupGives(&list, 1, &items[1]));
   EXPECT_EQ(list.Grow(2), 1);
   EXPECT_EQ(list.GetCapacity(), 6);
-  EXPECT_EQ(list.GetByID(1), &items[1]);
+  EXPECT_TRUE(LookupGives(&list, 1, &items[1]));
   // ID 1 went to slot 2, so the cursor stands at 3 when the list grows to 6. IDs 2, 3 and 4 take
   // slots 3, 4 and 5, then 5 wraps to slot 2 and replaces ID 1. Slot 0 keeps its 9.
   for (uint16_t id = 2; id <= 5; ++id) list.Add(id, &items[id]);
